When a camera pauses for more than about a second in the middle of a header line, readResponse treats the two halves as separate lines. A length sent as "12", a pause, then "34" is taken as 12, a split "Content-length:" key is missed, and a split empty line no longer ends the header. The body is then misread.

A header line interrupted by a short pause should count as one line, and the 1023-byte and 5-second limits should apply to the whole line. readLine must keep its results, and a header that ends mid-line must be handled as today.

The cause is in how readLine reports a silence. When waitAndReceive yields anything but ReadStep::Data or ReadStep::Failed, readLine returns static_cast<int>(line.size()), which is the number of bytes it has so far. A line that stops halfway therefore returns a positive length, just as a line that ends in '\n' does. The header file documents this as the contract of readLine, so the function is not wrong in itself.

The trouble starts in readResponse, which only checks whether got is negative or zero before it goes on with the line. It does not look at whether the text ends in a line feed. It searches the fragment for kContentLengthKey, passes it to parseContentLength and compares it with "\r\n". All three steps assume a whole line, and after a pause they get a part of one. The next readLine call clears line and delivers the remainder as if it were a new line.

Take a response that starts with "HTTP/1.1 200 OK\r\n", sends "Content-length: 12", pauses for a second and a half, and then sends "34\r\n\r\n" and 1234 body bytes. Today the first fragment gives a contentLength of 12, and "34\r\n" is just another line without the key. The header is 41 bytes, so readResponse reports 53 and leaves 1222 body bytes in the socket. With the line joined, the parsed value is 1234 and the result is 1275.

The leftover bytes matter beyond the one response. The command code and the record search both call readResponse on the socket of a connection object they hold as a member, so the same connection is probably used for further responses. The next call would then begin in the middle of an old body. A wrong result that looks like success is worse here than a failure, because the caller has no reason to reconnect.

The empty line is just as fragile. Suppose the header says "Content-length: 5", the peer sends "\r", pauses, and then sends "\n" and "hello". Today neither "\r" nor "\n" equals "\r\n", so the header does not end there and "hello" is read as a header line. The body read then finds only silence, and the result is 0. With the two bytes joined, the header ends at 38 bytes, the body is "hello" and the result is 43.

A pause inside the key itself is the quietest variant. "Content-len" followed later by "gth: 5\r\n" never contains kContentLengthKey in either fragment, so contentLength keeps its initial 0. The response then counts as one without a body. Searching the joined line finds the key, and no change to the matching is needed: it stays case-sensitive, exactly as the header file describes it.

I do not want to change readLine to wait through a silence. It is declared in the header, and its documented result on silence is the bytes read so far, so other code or tests may rely on that. Instead I move its loop into a helper, extendLine, that appends to a line which may already hold a part. readLine becomes a thin wrapper that clears the line, makes one pass and converts the outcome with lineResult. It returns the same numbers as now.

The helper needs to say more than a length, because a positive length is exactly what hides the problem. LineStep separates a line that reached its LF from one that only got partway, and keeps a failure apart from a line that took too long. I could test line.back() in readResponse instead, but then the length and time limits would still start afresh for each fragment. Handling the join in one place lets both limits cover the line as a whole.

readHeaderLine does the joining. It takes the start time once, calls extendLine, and repeats as long as the outcome is Partial and the last pass added at least one byte. A pass that adds nothing means the peer is silent or has closed, so the function stops there. This gives an interrupted line the same second wait that it gets today through the next readLine call. With kResponseWaitMs at 1010, a gap of up to roughly two seconds inside a line can be bridged, and a longer one still ends the header.

Carrying the state across pauses changes two results that callers can notice. A line whose parts add up to more than kMaxHeaderLine bytes now gives -1, where each part could pass separately before. A line that keeps pausing for more than kLineTrickleSeconds seconds now gives -2, because the clock no longer restarts at each fragment. Both agree with what the header file already promises for a single header line. The time check still runs only after a received byte other than '\n', so a line that completes with its LF is not rejected at the last moment.

A header that ends in the middle of a line needs care, since I want to keep today's outcome. At present the fragment is examined, and the following readLine call returns 0, which probably leaves the loop. In the new form, readHeaderLine returns Partial together with the fragment after that same empty wait. readResponse therefore still searches it for the length and then breaks on LineStep::Partial. Without that check the loop would start over and wait for one more second.

When nothing arrives at all, readHeaderLine makes one pass, sees that the line is still empty and returns Partial, and lineResult turns this into 0. That is the value readLine gives in this situation now, so the handling after it does not need to change. A peer that closes behaves the same way, only without the wait. A wake still arrives as ReadStep::Failed and becomes -1 at once, also while the helper is waiting for the rest of an interrupted line.

One small side effect concerns failures. If an error occurs after a pause inside a line, the fragment received before the pause is no longer in response.header, because the line is probably appended only once it has been returned. Today a line that fails without a pause is missing there in the same way. Callers get a negative result in both cases, and I expect them to ignore the header then. Pauses inside the body stay as they are, since the comment on the body reader says that a silence ends it early.

Tests should use a connected socket pair and a writer that pauses for about 1.3 seconds, which is longer than one wait but shorter than two. I would cut the line inside the digits, inside the key and between "\r" and "\n", and check the total, the body and contentLength each time. A further case should send a line whose two parts exceed 1023 bytes only together and expect -1. Finally, a direct readLine call on an interrupted line should still return the length of the first part, and a header cut off by a close should keep its present result.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +46,11 @@
 
 enum class ReadStep { Data, Silence, Closed, Failed };
 
+// How far a line got: up to its LF, or only partway before the peer went
+// silent or closed. A line that is too long counts as Failed, one that took
+// more than kLineTrickleSeconds as Trickled.
+enum class LineStep { Complete, Partial, Failed, Trickled };
+
 // One wait of ~1 s for the socket, then one receive of up to `size` bytes.
 // Errors print their diagnostics; a wake ends it as a failure.
 ReadStep waitAndReceive(int fd, int wakeFd, char* into, size_t size, size_t& got) {
@@ -71,6 +77,63 @@
     got = static_cast<size_t>(received);
     return received == 0 ? ReadStep::Closed : ReadStep::Data;
   }
+}
+
+// Appends received bytes to `line` until its LF, a silence of ~1 s or the
+// peer's close. `line` may already hold the part read before a silence: the
+// length limit covers that part too, and `start` (from secondsNow()) is when
+// the line began, not when this call did.
+LineStep extendLine(int fd, std::string& line, int64_t start, int wakeFd) {
+  for (;;) {
+    char byte = 0;
+    size_t got = 0;
+    const ReadStep step = waitAndReceive(fd, wakeFd, &byte, 1, got);
+    if (step == ReadStep::Failed) {
+      return LineStep::Failed;
+    }
+    if (step != ReadStep::Data) {
+      return LineStep::Partial;
+    }
+    if (line.size() >= kMaxHeaderLine) {
+      return LineStep::Failed;  // longer than any header line we accept
+    }
+    line.push_back(byte);
+    if (byte == '\n') {
+      return LineStep::Complete;
+    }
+    if (secondsNow() - start > kLineTrickleSeconds) {
+      return LineStep::Trickled;
+    }
+  }
+}
+
+// Reads one header line whole, joining the parts that silences cut it into.
+// Partial means that the header ended: one more wait brought nothing. `line`
+// then holds what came of an unfinished line, if anything.
+LineStep readHeaderLine(int fd, std::string& line, int wakeFd) {
+  const int64_t start = secondsNow();
+  line.clear();
+  for (;;) {
+    const size_t before = line.size();
+    const LineStep step = extendLine(fd, line, start, wakeFd);
+    if (step != LineStep::Partial || line.size() == before) {
+      return step;
+    }
+  }
+}
+
+// The outcome as callers get it: the length of the line, -1 or -2.
+int lineResult(LineStep step, const std::string& line) {
+  switch (step) {
+    case LineStep::Failed:
+      return -1;
+    case LineStep::Trickled:
+      return -2;
+    case LineStep::Complete:
+    case LineStep::Partial:
+      break;
+  }
+  return static_cast<int>(line.size());
 }
 
 // Reads the body: at most kBodyReadAttempts waits of ~1 s, each followed by
@@ -99,29 +162,9 @@
 }  // namespace
 
 int readLine(int fd, std::string& line, int wakeFd) {
-  const int64_t start = secondsNow();
   line.clear();
-  for (;;) {
-    char byte = 0;
-    size_t got = 0;
-    const ReadStep step = waitAndReceive(fd, wakeFd, &byte, 1, got);
-    if (step == ReadStep::Failed) {
-      return -1;
-    }
-    if (step != ReadStep::Data) {
-      return static_cast<int>(line.size());
-    }
-    if (line.size() >= kMaxHeaderLine) {
-      return -1;  // longer than any header line we accept
-    }
-    line.push_back(byte);
-    if (byte == '\n') {
-      return static_cast<int>(line.size());
-    }
-    if (secondsNow() - start > kLineTrickleSeconds) {
-      return -2;
-    }
-  }
+  const LineStep step = extendLine(fd, line, secondsNow(), wakeFd);
+  return lineResult(step, line);
 }
 
 int readResponse(int fd, HttpResponse& response, int wakeFd) {
@@ -129,7 +172,10 @@
   long contentLength = 0;
   std::string line;
   for (;;) {
-    const int got = readLine(fd, line, wakeFd);
+    // Not readLine: a line cut by a silence must be looked at whole, or its
+    // length value, its key or the empty line would be misread.
+    const LineStep step = readHeaderLine(fd, line, wakeFd);
+    const int got = lineResult(step, line);
     if (got < 0) {
       return got;
     }
@@ -144,7 +190,8 @@
     if (line.find(kContentLengthKey) != std::string::npos) {
       contentLength = parseContentLength(line);
     }
-    if (line == "\r\n") {
+    // Partial: the header ended inside this line, nothing more is coming.
+    if (step == LineStep::Partial || line == "\r\n") {
       break;
     }
   }
